When another thread holds the queue lock for a moment, `cancelWorkOn` and `cancelCurrentRemoveDelayed` do nothing, `isCoveredByFactoryScan` answers 2, and `waitFinishedOn` with a timeout of 0 returns false without having looked. A cancel lost this way lets a superseded scan run on, and whoever then waits for the path waits for work that was not told to stop. These four calls should ride out a short hold of the lock. They must still give up within a small bounded time if the lock stays busy, and promptly when the thread is stopping. `hasOtherWork` should keep answering at once.

The weak spot is what happens after a single failed `workTryLock`. In `cancelWorkOn` the failure branch logs "workTryLock ERROR" and returns, so neither the running item nor any waiting one has its receiver canceled. `cancelCurrentRemoveDelayed` returns without a further log line, and `isCoveredByFactoryScan` answers 2. None of these calls tries again, although the holder may need the lock only for an instant.

The lost cancel matters most. `stopScanning` in the cache calls `cancelWorkOn` on each thread and then `waitFinishedOn` with the default timeout of 5000 ms. If the cancel meets a busy lock, the wait that follows is for a scan nobody told to stop. It ends only when that scan happens to finish, when the time runs out or when the thread is stopping, and nothing in between repeats the cancel.

Take a scan of "/a/b" that is running while another thread holds the queue lock for 3 ms, and a call of `cancelWorkOn` for "/a/b" in that window. Under the present lines the one `trylock` fails, the error line is logged and the scan goes on. Under the new lines the first try fails too, but the call sleeps 1 ms and tries again. It gets the lock shortly after the 3 ms are over, finds the running item and passes it to `tryCancelItem`.

The second example is `waitFinishedOn` for a path with a timeout of 0 on a thread that has no work for that path, while the lock is held for 1 ms. Today the loop makes one try, fails, sleeps 2 ms, finds the deadline passed and returns false, although it never looked at the queue. With the new lines the single pass waits out the hold, sees nothing busy and returns true. A timeout of 0 then means one real look, as long as the lock comes free in time.

The simplest alternative is to block on `queueLock` in these calls, as `onJobFinished` does. I do not want that. A holder can keep the lock while it finishes an item, and finishing an item waits for that item's run. If the blocked caller is that very run, neither side can go on. The wait therefore has to have an end, and trying repeatedly against a deadline gives it one.

Another way would be to leave this code alone and let the callers repeat a failed cancel. `cancelWorkOn` and `cancelCurrentRemoveDelayed` return void, however, so a caller cannot learn that its request was lost. Reporting that would change the interface for every user of the class. The retry belongs next to the lock.

I put it into a small scope class local to this file, `BriefQueueLock`. It goes through the public `workTryLock`, so the tests of the stop request around the lock are reused rather than copied. Its destructor calls `workUnlock` only when the lock was really taken. All four functions need the same acquire, test and release sequence, and the destructor covers the early returns in `waitFinishedOn` and `cancelCurrentRemoveDelayed` as well.

The grace time is 50 ms with a try about every millisecond. Adding a job or reading the queue should take far less than that, while 50 ms is small beside the 5000 ms that a waiting caller accepts anyway. One request may cancel several paths in a row, each with its own call. That does not multiply the delay much, because once the lock is free the next call gets it at its first try. The sum is roughly how long the lock is really kept.

`workTryLock` also returns false when the thread is stopping, and retrying is useless then, since a stop request is probably never taken back. The class cannot read the protected `stopRequested` itself, so the member functions pass it in as a reference. The loop tests it before each sleep, so a call on a stopping thread gives up at once, and a stop that arrives during the wait ends it after the sleep in progress.

The other early exit is for a caller that is itself a scan item's run. If that item is marked for removal, the lock may be held by the very thread that waits for this run to return, so each further millisecond only delays both. `ServiceWorkItem::runningOnThisThread` gives the item, and `willBeRemoved` decides. I ask for the item whichever worker it runs on, because an item on one scanner thread can send requests to another.

In `waitFinishedOn` the lock has to be released before the 2 ms sleep, otherwise the worker could not move on and the wait would defeat itself. The scope class therefore gets its own block inside the loop. The order of decisions stays: a look that finds nothing busy returns true, a failed lock on a stopping thread returns false, and anything else sleeps and tries again. The one visible cost is that a pass that starts just before the deadline may overrun it by about the grace time. A negative timeout still returns false without a look, because the loop condition is untouched.

`cancelCurrentRemoveDelayed` can now act a few milliseconds after it was called, and the running item may have changed by then. That race exists already, because the item can change between the caller's decision and the first try. The function acts on whatever is current once it has the lock, and the mark, the prepend and the clearing of `current` still happen under that one hold. I fold its nested condition into an early return, since the destructor takes care of the unlock.

I leave `hasOtherWork` alone. Its callers already treat 2 as an answer of its own and pass it on, and it is probably asked from queue-change notices, where a pause for each thread would add up for little gain. The comment at the top of the file says that the path questions only try the lock, which would no longer tell the whole story, so it has to name the grace time and this exception.

A test should hold the lock from a second thread, because `FLock` is recursive and the holder itself would get it at once. With a hold of a few milliseconds, `cancelWorkOn` should leave the running item's receiver canceled, and `waitFinishedOn` with timeout 0 on an idle thread should return true. With the lock held until the call has returned, `isCoveredByFactoryScan` should still answer 2 and `cancelWorkOn` should leave the receiver alone. These checks should compare outcomes rather than exact times, since the sleeps are only approximate.

@@ -1,7 +1,9 @@
 /*
  * Queues scan items on a worker thread and lets other threads ask about, cancel or wait for them
  * by path. The running job and the waiting queue are read under queueLock; addWork and the hook
- * after an item may block on it, while the path questions only try it through workTryLock. An item
+ * after an item may block on it. The requests by path and cancelCurrentRemoveDelayed try it through
+ * workTryLock for a short grace time, so that a brief hold by another thread does not lose them, and
+ * then give up; hasOtherWork tries it once. An item
  * enters through addWork and its end is seen by onJobFinished, and both report to the file-system
  * cache after releasing the lock. Cancelling by path goes to an item's receiver, so the item
  * itself stays where it is.
@@ -23,6 +25,58 @@
 
 using Base::Thread::FGuard;
 
+namespace
+{
+
+// How long a request may wait for a queue lock that another thread holds, and the pause between two
+// tries. Adding a job or reading the queue takes far less. A thread that finishes an item under the
+// lock may keep it longer, and the request gives up then.
+constexpr uint64 kLockGraceMs = 50;
+constexpr int32 kLockRetryMs = 1;
+
+// The queue lock of a scan thread for one scope, when it could be had within the grace time. It
+// never blocks on the lock: the holder may be waiting for the run that asks here.
+class BriefQueueLock
+{
+public:
+    // stopping is the thread's own stop request; it ends the tries early.
+    BriefQueueLock(ScanWorkerThread& thread, const std::atomic<bool>& stopping)
+        : owner(thread), held(acquire(thread, stopping))
+    {
+    }
+    ~BriefQueueLock()
+    {
+        if (held) owner.workUnlock();
+    }
+    BriefQueueLock(const BriefQueueLock&) = delete;
+    BriefQueueLock& operator=(const BriefQueueLock&) = delete;
+
+    // The queue and the running job may be read only when this is true.
+    bool isHeld() const { return held; }
+
+private:
+    static bool acquire(ScanWorkerThread& thread, const std::atomic<bool>& stopping)
+    {
+        if (thread.workTryLock()) return true;
+        // The item whose run makes the request, on whichever worker, or null for outside callers.
+        const ServiceWorkItem* self = ServiceWorkItem::runningOnThisThread();
+        const uint64 deadline = getSystemTimeMs() + kLockGraceMs;
+        while (!stopping && getSystemTimeMs() < deadline)
+        {
+            // The holder may be finishing this very item and so wait for its run to return.
+            if (self && self->willBeRemoved()) return false;
+            Base::Thread::sleepMs(kLockRetryMs);
+            if (thread.workTryLock()) return true;
+        }
+        return false;
+    }
+
+    ScanWorkerThread& owner;
+    const bool held;
+};
+
+} // namespace
+
 ScanWorkerThread::ScanWorkerThread(const char8* name, ILogWriter* writer)
     : FWorkerThread(name, 0), logWriter(writer)
 {
@@ -126,7 +180,8 @@
 
 int32 ScanWorkerThread::isCoveredByFactoryScan(IPath* path)
 {
-    if (!workTryLock()) return 2;
+    const BriefQueueLock lock(*this, stopRequested);
+    if (!lock.isHeld()) return 2;
     auto covers = [path](ScanWorkBase* item)
     { return item && item->getRequest().nonInterruptibleFactoryScan && item->coversPath(path); };
     bool covered = covers(itemOf(current));
@@ -134,7 +189,6 @@
     // remaining entries their path checks after a match.
     if (!covered)
         queue.forEach([&](void* job) { covered = covered || covers(itemOf(static_cast<WorkJob*>(job))); });
-    workUnlock();
     return covered ? 1 : 0;
 }
 
@@ -164,7 +218,10 @@
     const std::string text = pathTextUtf8(path);
     logPrintf(logWriter, "ScanWorkerThread[0x%llx]::cancelWorkOn (%s) ... request ...\n", logAddress(this),
               text.c_str());
-    if (!workTryLock())
+    // The caller is not told when the request fails, so a lock that is busy only for a moment must
+    // not lose the cancel.
+    const BriefQueueLock lock(*this, stopRequested);
+    if (!lock.isHeld())
     {
         logPrintf(logWriter, "ScanWorkerThread[0x%llx]::cancelWorkOn (%s) ... workTryLock ERROR\n",
                   logAddress(this), text.c_str());
@@ -187,7 +244,6 @@
                       logAddress(this), text.c_str());
             tryCancelItem(waiting, path);
         });
-    workUnlock();
 }
 
 bool ScanWorkerThread::busyOnLocked(IPath* path)
@@ -210,16 +266,20 @@
     const uint64 deadline = getSystemTimeMs() + static_cast<uint64>(timeoutMs);
     while (getSystemTimeMs() <= deadline)
     {
-        // A busy lock only means the worker is between items; look again.
-        // A stopping thread leaves its queue as it is, so waiting is pointless.
-        if (workTryLock())
         {
-            const bool busy = busyOnLocked(path);
-            workUnlock();
-            if (!busy) return true;
+            // The grace time lets even a timeout of 0 get its one look when the lock is busy only
+            // for a moment; the last pass may overrun the deadline by about that time. The scope
+            // ends before the sleep, so that the worker can take the lock and move on.
+            const BriefQueueLock lock(*this, stopRequested);
+            if (lock.isHeld())
+            {
+                if (!busyOnLocked(path)) return true;
+            }
+            // A stopping thread leaves its queue as it is, so waiting is pointless. A lock that
+            // is merely still busy is tried again in the next pass.
+            else if (stopRequested)
+                return false;
         }
-        else if (stopRequested)
-            return false;
         Base::Thread::sleepMs(2);
     }
     return false;
@@ -228,18 +288,16 @@
 void ScanWorkerThread::cancelCurrentRemoveDelayed()
 {
     logPrintf(logWriter, "ScanWorkerThread[0x%llx]::cancelCurrentRemoveDelayed ()\n", logAddress(this));
-    if (!workTryLock()) return;
-    if (current && current->work)
-    {
-        // The removal mark is set before the job goes back to the head of the queue, so its next
-        // turn meets the mark in beginRun and does not scan again.
-        current->work->cancelWork(true);
-        queue.prepend(current);
-        // The job now belongs to the queue; leaving it in current as well would have it listed
-        // twice.
-        current = nullptr;
-    }
-    workUnlock();
+    const BriefQueueLock lock(*this, stopRequested);
+    // The job that is current once the lock is held is the one to cancel, even if another one ran
+    // when the call was made.
+    if (!lock.isHeld() || !current || !current->work) return;
+    // The removal mark is set before the job goes back to the head of the queue, so its next turn
+    // meets the mark in beginRun and does not scan again.
+    current->work->cancelWork(true);
+    queue.prepend(current);
+    // The job now belongs to the queue; leaving it in current as well would have it listed twice.
+    current = nullptr;
 }
 
 void ScanWorkerThread::suspendAndCancelCurrent()
